The settings string of a serial port covers baud rate, parity, data bits and stop bits, but gives no way to choose flow control. A modem that needs to pause the computer therefore cannot, and bytes can be lost at high speeds.

Let the string take an optional fifth part: "R" for RTS/CTS and "X" for XON/XOFF, as in "57600,N,8,1,R". A string without that part, or with any other value there, means no flow control, so existing four-part strings keep their meaning. Closing a port that the modem is holding back must not depend on the modem resuming.

DevicePort turns the settings string into calls on its QSerialPort. In `applySettings`, `parts.value(2)` becomes the data bits and `parts.value(3)` the stop bits, and right after that the error state is cleared. Nothing there looks at a fifth part, and nothing sets flow control, so the port stays at QSerialPort's default, which is `NoFlowControl`.

That default matters for a modem. When the line between computer and modem runs faster than the telephone side, the modem's buffer fills and it has to tell the computer to pause. It does this with the CTS line or with an XOFF character. Without flow control the computer ignores both, and the bytes sent in the meantime are probably dropped by the modem.

The settings string is the natural place for the choice. The SerialPort interface has no separate member for flow control, and a new member would mean changing the interface and every class that implements it. A fifth comma-separated part reaches the port through `Settings`, which already exists, and it fits a string in which each part describes one property of the line.

For the values I follow the parity table, `kParities`, which pairs a letter with a QSerialPort value. A second table, `kFlows`, pairs "R" with `HardwareControl` and "X" with `SoftwareControl`, and `flowOf` searches it. I keep the two methods as separate letters because they suit different uses: XON/XOFF reserves two byte values, so it is a poor choice for binary transfers, while RTS/CTS leaves the data alone but needs the extra wires. The comment at the table says so.

Two inputs show the difference. With "9600,N,8,1", the present code sets 8 data bits and one stop bit and leaves flow control untouched. The new code sets the same data and stop bits, and `parts.value(4)` is an empty string, so `flowOf` returns `NoFlowControl` and the line behaves as before. With "57600,N,8,1,R", the present code silently ignores the "R", while the new code calls `setFlowControl` with `HardwareControl`.

The flow control has to be set on every call, even when the fifth part is missing. `Settings` can probably be called again on an open port, and a change from "57600,N,8,1,R" to "57600,N,8,1" has to switch RTS/CTS off again. If the code acted only on a known letter, the old choice would survive in the QSerialPort. For this reason an unknown letter also means no flow control, much as any stop value except "2" means one stop bit. The comparison is exact, so a lower-case "r" counts as unknown.

An adapter may refuse the setting. The call sits before the existing `clearError()`, so the error state left by a refusal is reset there, as it is for a refused stop bit setting. In that case `flowControl()` on the QSerialPort should keep its earlier value, and the port simply runs without the feature.

Closing needs more care. The interface promises that no call waits for the other side. Once flow control is on, the modem can hold back bytes that the system has already accepted, and closing a serial device with such output pending can make the system wait for it to drain. Present code cannot get into this state through the settings string, because it never turns flow control on, so the new option has to bring its own answer.

I considered clearing the output before the close, but that would throw away bytes that may be on their way, and the comment in `Output` shows that a final write followed directly by a close is an expected use. Instead, a helper named `release` switches flow control off and flushes once more. The held bytes can then leave at line speed whatever the modem signals. The modem may miss some of them, but that is no worse than discarding them. The helper returns at once when the port is closed or has no flow control, so a port with a four-part string closes exactly as it does today.

`release` has to run wherever the port ends: in `PortOpen(false)`, in the queued lambda in `failed`, and in the destructor, where it follows `disconnect()`. The device may already be gone at that moment, and then switching flow control off can itself raise an error. With the port still open, `failed` would store that as the fault and queue another close and another call to the listener. So the helper blocks the port's signals around its two calls and restores the previous state afterwards. In `failed`, `m_fault` is taken before the lambda is queued, so the original reason survives.

`Output` keeps its code, but its comment needs an addition. It returns true when `write` has accepted all the bytes, and `flush()` passes on only what the line takes. With flow control, the rest can stay in the QSerialPort until the modem allows more, so true means accepted and not sent. A caller that sends large amounts to a paused modem should know that the buffer keeps growing; I do not add a limit, because that would make `Output` fail for a line that is only paused.

A test can use a pseudo terminal and read its terminal attributes. After opening with "57600,N,8,1,R" the CRTSCTS flag should be set, and with "X" the IXON and IXOFF flags. Applying a four-part string to the open port should clear them all, and so should an unknown fifth part. One more case should write a few bytes with "R" chosen, close immediately, and check that the other end still receives them and that the listener is not called for the close. Whether a close returns promptly while a modem holds CTS off still has to be checked on real hardware.

@@ -2,9 +2,10 @@
  * Serial ports for the program's port numbers. SerialDeviceFile lists the ports that are present,
  * keeps in an INI file which device path stands for each number, and explains why a device cannot
  * be used. DevicePort wraps one QSerialPort: CommPort chooses the number, PortOpen looks up its
- * device and opens it, Settings applies a "baud,parity,data bits,stop bits" string, and Output and
- * Input move the bytes. Arriving data and line failures both reach the single listener, and after
- * a failure the port is closed and fault() gives the reason.
+ * device and opens it, Settings applies a "baud,parity,data bits,stop bits" string that may have a
+ * letter for the flow control as its fifth part, and Output and Input move the bytes. Arriving data
+ * and line failures both reach the single listener, and after a failure the port is closed and
+ * fault() gives the reason.
  */
 #include "platform/device_port.h"
 
@@ -36,6 +37,40 @@
 constexpr std::array kParities{ParityLetter{u'N', QSerialPort::NoParity},
     ParityLetter{u'E', QSerialPort::EvenParity}, ParityLetter{u'O', QSerialPort::OddParity},
     ParityLetter{u'M', QSerialPort::MarkParity}, ParityLetter{u'S', QSerialPort::SpaceParity}};
+
+struct FlowLetter {
+    QChar letter;
+    QSerialPort::FlowControl flow;
+};
+// 'R' pauses the line with the RTS and CTS wires. 'X' does it with the XON and XOFF characters, so
+// these two byte values cannot be sent as data then.
+constexpr std::array kFlows{FlowLetter{u'R', QSerialPort::HardwareControl},
+    FlowLetter{u'X', QSerialPort::SoftwareControl}};
+
+QSerialPort::FlowControl flowOf(const QString& part)
+{
+    for (const FlowLetter& each : kFlows) {
+        if (part == each.letter)
+            return each.flow;
+    }
+    // A missing or unknown letter means no flow control.
+    return QSerialPort::NoFlowControl;
+}
+
+// Called before a port is closed. A modem that holds the line back could otherwise make the close
+// wait for bytes that it does not take.
+void release(QSerialPort& port)
+{
+    if (!port.isOpen() || port.flowControl() == QSerialPort::NoFlowControl)
+        return;
+    // The device may be gone already. The port is closed next anyway, so an error here must not be
+    // reported as a new failure.
+    const bool wasBlocked = port.blockSignals(true);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // Bytes that were held back get a last chance to go out.
+    port.flush();
+    port.blockSignals(wasBlocked);
+}
 
 } // namespace
 
@@ -105,6 +140,8 @@
 {
     // The lambdas capture this, so they are cut off before the unique_ptr destroys the port.
     m_port->disconnect();
+    // Destroying an open port closes it.
+    release(*m_port);
 }
 
 void DevicePort::CommPort(int number)
@@ -137,6 +174,9 @@
     }
     m_port->setDataBits(static_cast<QSerialPort::DataBits>(parts.value(2).toInt()));
     m_port->setStopBits(parts.value(3) == u"2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // The fifth part is optional, e.g. "57600,N,8,1,R" for RTS/CTS. The flow control is set even
+    // without it, so that a four-part string ends the flow control that an earlier string chose.
+    m_port->setFlowControl(flowOf(parts.value(4)));
     // Resets the error state that a refused setting may have left.
     m_port->clearError();
 }
@@ -144,6 +184,7 @@
 bool DevicePort::PortOpen(bool open)
 {
     if (!open) {
+        release(*m_port);
         m_port->close();
         return true;
     }
@@ -198,6 +239,8 @@
     if (!m_port->isOpen() || m_port->write(bytes) != bytes.size())
         return false;
     // What the line takes goes at once, so that it is not lost with a port that is closed next.
+    // With flow control, the rest waits in the QSerialPort until the modem allows more, so true
+    // means that the bytes were accepted and not that they were sent.
     m_port->flush();
     return true;
 }
@@ -219,6 +262,7 @@
     QMetaObject::invokeMethod(
         m_port.get(),
         [this] {
+            release(*m_port);
             m_port->close();
             tell();
         },
